When deletions from a file are being recorded, a section that the program itself writes back can disappear. If a run writes a section so that it has the same name and content as a recorded deletion, the next run takes it for a stale copy and deletes it unread. The same happens when one run deletes a section and then writes it back unchanged. A section that a run has deliberately written should survive later runs once the record is updated. Deletions of other sections must still be recorded, and trouble with the record must still not fail the run.

The record of deletions exists because some writers take no lock and can bring a deleted section back. A section whose name and content digest match a recorded entry is treated as such a copy and deleted as soon as the file is parsed. That is right for a stale copy from another writer. It is wrong for a section that this engine wrote through WriteString, because the record cannot tell the two apart.

The cause is in RecordRunDeletions. It walks cached.changes and looks only at deletions that carry a readDigest, and it returns as soon as added is empty. Written values play no part in it. So an entry already in the record stays there after the run has written the very section that the entry describes, and a deletion made earlier in the same run is recorded even if the section has since been written back.

Take a record with one entry for a section alpha whose content was state=1, and a file without alpha. A run calls WriteString for alpha, state and 1, and the value reaches the file. At the end added has no elements, the function returns, and the entry stays. The next run that parses the file finds alpha with the recorded name and digest and deletes it. With the new lines, SectionsWritten gives one element for alpha with that same digest, forgets is true, and the record is rewritten without the entry, so the next run reads alpha normally.

The second example stays within one run: alpha with state=1 is in the file, the run deletes it and then writes state=1 into alpha again. Today added gets one element and the deletion goes into the record, although the file still holds an identical section. With the change, the deletion matches what was written, so added stays empty. If the run writes state=2 instead, the digests differ and the deletion is recorded as it is now, which is what I want, because a returning state=1 copy would still be stale.

The comparison has to use what the section says once all the changes are made, not the individual written values. A digest covers all the key lines of a section, so a run that sets two keys only matches after the second one, and a run that changes one key of an existing section may match an old entry through keys it never touched. That means I need the final parsed content when the record is updated.

At present ApplyChanges does not keep that content in the case that matters. If the file does not match the known bytes, the content is parsed into a local, reparsed, which is gone when the function returns. A copy that has had a value written no longer offers its parsed bytes, so runs with writes take exactly this branch. I let the new parse become the run's own copy through ReplaceCopy, which already parses content and makes the run's changes in it. The old copy is still reset first, so two parsed copies still never coexist. The cost is that this copy lives on while the record is updated, as the matching copy already does.

I considered taking the digests inside the change callback, where the document is at hand. An allocation failure there would stop the file itself from being changed, whereas the handler in EndRun says that recording cannot fail the run. Taking them in RecordRunDeletions keeps any such failure inside the existing inner try block, after the file has been written.

Names must compare as the document compares them, trimmed and folded, because the record is applied to sections by that rule. The header profile_name.h has a SameName for two texts, but this file also has its own SameName that compares exact characters with a zero-terminated name. I therefore call profile::SameName with its qualifier, so that the local one does not hide it. The digest is compared first, which makes the name comparison rare even with a large record.

Appending cannot take an entry out of the record, so the append is skipped whenever something must be forgotten, and the whole-file rewrite does the work. That rewrite starts from what the record holds at that moment, so I filter those entries rather than the ones loaded earlier. The rewrite now has to happen even when added is empty, hence the combined early return. A run that writes nothing gets an empty list, forgets is false, and the append and rewrite decisions are the same as before.

A few edges follow from this. A section that was written and then deleted again in the run is normally not found in the final content, so its deletion is recorded. Several values written to one section give several equal elements, which is harmless, and a plain list is enough because each written value already costs a parse of the copy. Whether an existing entry must go is decided from the record loaded with the file. The program asks for recording right after it takes the folder's lock, so that record is probably always loaded when the file is first used.

Updating the record remains best effort. The file is changed first and the record second, so a crash or a full disk between the two leaves the old entry, and the written section can still be taken for a copy next time. Two comments currently claim that nothing is lost when the record cannot be written, and that is no longer the whole truth, so both need to say what the consequence is. I do not turn this into an error from EndRun, since the file does hold the change.

A test should record the deletion of a section in one run, write the same content back in a second, and check in a third that the section is listed and that RecordedCopiesIn gives 0. A second case should delete and write back within one run. A third should write different content and check that a returning copy of the old content is still deleted, and a fourth should delete another section in the same run as a write-back and check that its deletion is still recorded.

@@ -16,6 +16,7 @@
 #include "platform/utf8.h"
 #include "profile_engine/deletion_record.h"
 #include "profile_engine/profile_document.h"
+#include "profile_engine/profile_name.h"
 #include "profile_engine/profile_text.h"
 
 namespace psrl::profile {
@@ -325,24 +326,20 @@
 // When the file still holds the bytes the run's copy was parsed from, the copy is written
 // out as it is, without reading the file into a second copy or parsing it again.
 // Otherwise the copy is dropped first (its deletions recorded by name), so that two parsed
-// copies never coexist.
+// copies never coexist. Either way the run's copy then is the content the file gets, which
+// RecordRunDeletions reads.
 bool ApplyChanges(const std::string& path, CachedFile& run, const FolderLock& held) {
   std::optional<std::string_view> known;
   if (run.document) {
     known = run.document->ParsedBytes();
   }
-  std::optional<ProfileDocument> reparsed;
   const auto change = [&](const FileContent& current, NewFileContent& content) {
-    const ProfileDocument* document = nullptr;
-    if (current.matchesKnown) {
-      document = &*run.document;
-    } else {
+    if (!current.matchesKnown) {
       RecordDeletionsByName(run);
       run.document.reset();
-      reparsed.emplace(Parse(current));
-      MakeRunChanges(*reparsed, run);
-      document = &*reparsed;
-    }
+      ReplaceCopy(run, current);
+    }
+    const ProfileDocument* document = &*run.document;
     if (!document->changed()) {
       return false;
     }
@@ -353,29 +350,70 @@
   return UpdateProfileFile(path, change, known ? &*known : nullptr, &held);
 }
 
+// What the sections that the run wrote into say now, in the form of the record's entries: read
+// from the run's copy once ApplyChanges has made it the file's content. One entry per written
+// value: a run writes few of them, since each parses the copy again.
+std::vector<RecordedDeletion> SectionsWritten(const CachedFile& cached) {
+  std::vector<RecordedDeletion> written;
+  if (!cached.document) {
+    return written;
+  }
+  for (const Change& change : cached.changes) {
+    if (change.deletion()) {
+      continue;
+    }
+    const ProfileDocument::SectionHandle found = cached.document->FindSection(change.section);
+    if (found != ProfileDocument::kNoSection) {
+      written.push_back(RecordedDeletion{
+          .time = 0, .digest = cached.document->SectionDigest(found), .section = change.section});
+    }
+  }
+  return written;
+}
+
+// Whether one of `written` has the name `section` and the content of `digest`: a recorded
+// deletion of that name and content would delete what the run wrote.
+bool IsWritten(const std::vector<RecordedDeletion>& written, std::u16string_view section,
+               const ContentDigest& digest) {
+  return std::any_of(written.begin(), written.end(), [&](const RecordedDeletion& one) {
+    return one.digest == digest && profile::SameName(one.section, section);
+  });
+}
+
 // Adds the run's deletions from the file to its record, once they are in the file: a
 // record written first would let a crash before the change delete the sections unread
 // the next time. A crash between the two leaves them unrecorded, which matters only if a
 // copy of them comes back too. The record drops what is past its bounds as it is
-// rewritten. A record that cannot be written forgets these deletions and loses nothing.
+// rewritten. A section that the run wrote is no copy of a deleted one, even when it says the
+// same: its deletion is not recorded, and entries that match it leave the record. A record
+// that cannot be written forgets these deletions and may keep such an entry.
 void RecordRunDeletions(const std::string& record, CachedFile& cached, const FolderLock& held) {
   if (cached.document) {
     RecordDeletionsByName(cached);
   }
+  const std::vector<RecordedDeletion> written = SectionsWritten(cached);
+  const auto writtenBack = [&](const RecordedDeletion& entry) {
+    return IsWritten(written, entry.section, entry.digest);
+  };
+  const bool forgets = cached.record && std::any_of(cached.record->entries.begin(),
+                                                    cached.record->entries.end(), writtenBack);
   // The run's last use of its changes: their names are moved, not copied.
   std::vector<RecordedDeletion> added;
   added.reserve(cached.changes.size());
   for (Change& change : cached.changes) {
-    if (change.deletion() && change.readDigest) {
+    if (change.deletion() && change.readDigest &&
+        !IsWritten(written, change.section, *change.readDigest)) {
       added.push_back(RecordedDeletion{
           .time = 0, .digest = *change.readDigest, .section = std::move(change.section)});
     }
   }
-  if (added.empty()) {
+  if (added.empty() && !forgets) {
     return;
   }
   const int64_t now = DeletionRecordNow();
-  if (cached.recordRead && cached.record && TakesAppendedEntries(*cached.record, added.size()) &&
+  // An append takes no entry out of the record.
+  if (!forgets && cached.recordRead && cached.record &&
+      TakesAppendedEntries(*cached.record, added.size()) &&
       AppendToProfileFile(record, DeletionRecordBatch(added, now))) {
     return;
   }
@@ -384,9 +422,10 @@
   UpdateProfileFile(
       record,
       [&](const FileContent& current, NewFileContent& content) {
-        const DeletionRecord found = current.state == FileState::kRead
-                                         ? ParseDeletionRecord(std::string_view(current.bytes))
-                                         : DeletionRecord{};
+        DeletionRecord found = current.state == FileState::kRead
+                                   ? ParseDeletionRecord(std::string_view(current.bytes))
+                                   : DeletionRecord{};
+        std::erase_if(found.entries, writtenBack);
         text = DeletionRecordText(found, added, now);
         content.pieces = {text};
         return true;
@@ -731,7 +770,8 @@
           ClearFileError();
           RecordRunDeletions(engine.recorded->record, cached, engine.folderLock);
         } catch (...) {
-          // Out of memory: these deletions are not recorded, and nothing is lost.
+          // Out of memory: these deletions are not recorded, and a section written back may
+          // still be taken for a copy the next time. The file itself holds the change.
         }
       }
     } catch (...) {
